With flickType set to FlickType::Inertia, a quick swipe has no effect of its own: the view eases straight back to the quarter it had before the swipe. Such a swipe should let the view run on in its direction at about the finger's pace, slow down, and settle on the nearest quarter turn. It should count as having turned the view, and flickAllowed should be able to refuse it. A press in the rotation area, a turn button or a carried or refused piece should end the run. Swipes that are too slow or refused still return, and MoveOne must behave as it does today.

On release, touchStep works out force from the length of the swipe and the time it took, and clamps it to maxForce. The only code that then acts on force is the condition that also demands flickType == FlickType::MoveOne. With Inertia, the release clears hayClick, rotationFinal.y keeps its old quarter, and the easing in update pulls the pivot back there. The setting therefore exists and the strength of the flick is already known, but a fast swipe ends like a feeble one.

The smallest remedy would be to project a resting angle at release, write the nearest quarter to rotationFinal.y and let the existing easing go there. I decide against it because lerpAngle takes the shorter way round, so a projected turn of more than 180 degrees would run backwards. The easing also starts at a pace set by the distance to the target and not by the finger. Inertia should carry on the motion the finger had, so I want an actual coast that update advances each frame.

The coast needs state, and the class already has what is required. SW together with !hayClick means that a swipe has been let go, and force holds the signed strength of that swipe. If force fades during the coast and becomes zero at its end, then Inertia, SW, !hayClick and a non-zero force together describe a running coast. No new member is needed, so the class declaration stays as it is. The price is that force no longer keeps the release value in Inertia mode, whereas in MoveOne mode it still does.

The speed should match the drag, and the two existing gains give it directly. A drag turns multiplicador * 0.08 * pixels * dt degrees in a frame, and force is 0.35 * pixels * dt divided by the elapsed seconds. Hence multiplicador * 0.08 / 0.35 * force is the average turning rate of the swipe in degrees per second. I give both factors names so that the drag, the force and the coast cannot drift apart. Their values and the order of multiplication stay the same, so the results of a drag and of a MoveOne flick do not change.

Take multiplicador 110, smoothSpeed 8, dt 0.016, the pivot at 0, and a swipe of 300 pixels to the right in 0.2 seconds. If all 300 pixels arrive in Moved frames, the drag has turned the pivot by about 42.2 degrees. The length is 1.68 and the force is 8.4, above the 7 needed. Today rotationFinal.y stays 0 under Inertia, and the release frame already eases the pivot back by 0.128 of the distance, to about 36.8 degrees.

With the coast, the same release starts at about 211 degrees per second, so that frame adds about 3.4 degrees and takes the pivot to about 45.6. The force then shrinks by exp(-3 * dt) each frame and falls below 1 after 45 frames, or 0.72 seconds. The pivot has coasted about 64 degrees by then and stands near 106, so the target becomes 90 and the normal easing closes the gap. The mirrored swipe to the left ends near 254 degrees, which settles on 270.

A swipe of 200 pixels in the same time has a force of 5.6, which is not a flick. I keep today's outcome for it, the return to the old quarter, and set force to zero in Inertia mode so that update does not take it for a coast. A swipe that flickAllowed refuses goes the same way. Until now flickAllowed was not asked under Inertia, because the flickType test came first. An override probably restricts which way the player may turn, and that restriction should hold for a coasting flick too.

An accepted Inertia flick also calls marcarGirado. With handleSwipes on, the drag has usually done so already, but with handleSwipes off the flick may be the only thing that turns the view, and it should count as much as a quarter turn does. swipeTerminado, which the camera motor reads, depends on endedFrame_ and endedDir_. Both are set before the flick is judged, so its answer does not change.

Several things can interrupt a coast, and each must leave a sensible target. A press in the rotation area catches the view: SW becomes false and hayClick true, so the motion stops. The target must move to the nearest quarter before those flags change, or a later slow swipe would pull the view back to the quarter from before the coast. If the finger lifts without having moved, the view stands where it was caught, just as it does today when a press interrupts the easing.

Apart from calling marcarGirado, the turn buttons only change rotationFinal.y, so a coast that ended later would overwrite the requested quarter. I therefore end the coast first and then add or take 90 degrees, which makes the button count from where the view is now. A carried or refused piece makes update return early, which would freeze a coast and let it run on after the piece is let go. Ending the coast in that branch leaves just the easing to finish afterwards, as happens with a MoveOne turn.

Some limits are deliberate. The nearest quarter may lie behind the point where the coast ends, so the view can swing back by up to 45 degrees. Always going on to the next quarter would avoid that, but it could add almost a whole quarter to a flick that had only just passed one. A purely vertical flick still counts as a right one, because the existing sign rule treats a zero d.x that way for MoveOne too. Switching flickType to Inertia after a MoveOne flick would start a coast from the leftover force, but the field is a setting and probably does not change during play.

A test should set flickType to Inertia and check that the pivot keeps turning in the swipe's direction after release, and that rotationFinal.y ends on the quarter nearest to where the coast stops. It should also pin the return after a slow or refused swipe, the stop on a press in the area, a turn button used during a coast, and a piece picked up meanwhile. For MoveOne, one fast swipe should still change rotationFinal.y by exactly 90 and leave force at its release value.

@@ -2,8 +2,9 @@
  * Turns the camera pivot from a single touch and then eases it to a quarter turn. update hands the
  * touch to touchStep, which casts a ray at the press to see whether it began in the rotation area,
  * turns the pivot directly while the finger moves, and on release may add or take 90 degrees in
- * rotationFinal.y. SW (the finger has moved) and hayClick (a press is held) together decide when
- * update eases toward that target.
+ * rotationFinal.y or, with FlickType::Inertia, let the pivot coast on. SW (the finger has moved) and
+ * hayClick (a press is held) together decide when update coasts or eases toward that target. A coast
+ * is driven by force, which fades; where it ends, the nearest quarter becomes the target.
  */
 #include "board/swipe_handler2.h"
 
@@ -17,6 +18,30 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr float kTurnGain = 0.08f;   // of the free turning, beside multiplicador
+constexpr float kForceGain = 0.35f;  // of a swipe's length, from which its force comes
+constexpr float kCoastDecay = 3.0f;  // how fast a coast's force fades, per second
+constexpr float kCoastEnd = 1.0f;    // a coast with less force than this is over
+
+float nearestQuarter(float deg) { return 90.0f * std::round(deg / 90.0f); }
+
+// An Inertia flick has been let go and its force has not run out yet.
+bool coasting(const SwipeHandler2& s) {
+  return s.flickType == FlickType::Inertia && s.SW && !s.hayClick && s.force != 0;
+}
+
+// Ends a running coast: the quarter nearest to where the pivot stands becomes the target. Nothing
+// when there is no coast.
+void endCoast(SwipeHandler2& s) {
+  if (!coasting(s)) return;
+  if (GameObject* p = s.EsferaCamera.get()) s.rotationFinal.y = nearestQuarter(p->transform()->localEulerAngles().y);
+  s.force = 0;
+}
+
+}  // namespace
+
 FONTANAL_OPERATIONS(SwipeHandler2, FONTANAL_OP(SwipeHandler2, GirarDerecha), FONTANAL_OP(SwipeHandler2, GirarIzquierda))
 
 float SwipeHandler2::lerpAngle(float from, float to, float t) { return from + deltaAngle(from, to) * clamp01(t); }
@@ -28,11 +53,13 @@
 }
 
 void SwipeHandler2::GirarDerecha() {
+  endCoast(*this);
   rotationFinal.y += 90;
   marcarGirado();
 }
 
 void SwipeHandler2::GirarIzquierda() {
+  endCoast(*this);
   rotationFinal.y -= 90;
   marcarGirado();
 }
@@ -42,15 +69,30 @@
 int SwipeHandler2::swipeTerminado() const { return endedFrame_ == engine().time().frameCount ? endedDir_ : 0; }
 
 void SwipeHandler2::update() {
-  if (MoveBloque::MoviendoBloque || MoveBloque::pulsacionRechazada) return;
+  if (MoveBloque::MoviendoBloque || MoveBloque::pulsacionRechazada) {
+    // Only the easing is left for afterwards: the view does not run on once the piece is let go.
+    endCoast(*this);
+    return;
+  }
   Engine& e = engine();
   const Input& in = e.input();
   const float dt = e.time().deltaTime;
   if (in.touchCount() == 1) touchStep(in.touch(0));
-  // Easing after a swipe has been let go; it goes on whatever the fingers do.
-  if (SW && !hayClick)
-    if (GameObject* p = EsferaCamera.get())
-      setPivotY(lerpAngle(p->transform()->localEulerAngles().y, rotationFinal.y, smoothSpeed * dt));
+  // Coasting or easing after a swipe has been let go; a press in the rotation area stops either.
+  if (SW && !hayClick) {
+    if (GameObject* p = EsferaCamera.get()) {
+      const float y = p->transform()->localEulerAngles().y;
+      if (coasting(*this)) {
+        // The force is the swipe's speed times kForceGain and the time step, so this is the rate at
+        // which the finger was turning the view: 211 degrees a second for a force of 8.4.
+        setPivotY(y + multiplicador * kTurnGain / kForceGain * force * dt);
+        force *= std::exp(-kCoastDecay * dt);
+        if (std::fabs(force) < kCoastEnd) endCoast(*this);
+      } else {
+        setPivotY(lerpAngle(y, rotationFinal.y, smoothSpeed * dt));
+      }
+    }
+  }
 }
 
 void SwipeHandler2::touchStep(const Touch& t) {
@@ -64,6 +106,8 @@
       areaCorrecta = e.raycast(r.origin, r.direction, 1000.0f, layer_mask).has_value();
     }
     if (areaCorrecta) {
+      // The press catches a coasting view; this has to come before SW and hayClick change.
+      endCoast(*this);
       startTime = static_cast<float>(e.time().time);
       length = 0;
       SW = false;
@@ -81,7 +125,7 @@
         // The length takes in vertical movement too, but the sign comes from x alone. With
         // multiplicador 110, a move of 10 pixels to the right at dt 0.02 turns 110 * 0.08 * 10 *
         // 0.02 = 1.76 degrees.
-        const float turn = multiplicador * 0.08f * glm::length(d) * dt * (d.x > 0 ? 1.0f : -1.0f);
+        const float turn = multiplicador * kTurnGain * glm::length(d) * dt * (d.x > 0 ? 1.0f : -1.0f);
         if (GameObject* p = EsferaCamera.get()) setPivotY(p->transform()->localEulerAngles().y + turn);
         // Turning the view by hand counts as having learnt to turn it.
         marcarGirado();
@@ -99,16 +143,19 @@
       if (SW && handleFlicks) {
         hayClick = false;
         const Vec3 d = endpos - startpos;
-        length = 0.35f * glm::length(d) * dt * (d.x < 0 ? -1.0f : 1.0f);
+        length = kForceGain * glm::length(d) * dt * (d.x < 0 ? -1.0f : 1.0f);
         const float elapsed = static_cast<float>(e.time().time) - startTime;
         // Swiping 300 pixels right at dt 0.016 gives length 1.68; done in 0.2 s the force is 8.4,
         // above the 7 needed. A zero elapsed time takes the full force instead of dividing by it.
         force = elapsed > 0 ? length / elapsed : (length < 0 ? -maxForce : maxForce);
         force = std::clamp(force, -maxForce, maxForce);
-        if (std::fabs(force) > requiredForceForFlick && flickType == FlickType::MoveOne &&
-            flickAllowed(startpos, endpos)) {
-          rotationFinal.y += length < 0 ? -90.0f : 90.0f;
+        if (std::fabs(force) > requiredForceForFlick && flickAllowed(startpos, endpos)) {
+          // An Inertia flick gets its target where its coast ends.
+          if (flickType == FlickType::MoveOne) rotationFinal.y += length < 0 ? -90.0f : 90.0f;
           marcarGirado();
+        } else if (flickType == FlickType::Inertia) {
+          // Too slow or refused: no coast, the view eases back to its quarter.
+          force = 0;
         }
       }
     }
